The recent documents tests do not check the count that FillRecentMenu returns, or that refilling a menu drops the line of an emptied slot. They also do not check that clicking an entry whose path contains an ampersand opens the real path. Cover these cases, since users would otherwise see dead lines or fail to reopen documents.

The opening comment says that a test normally goes through a main form, and that only the last test drives TRecentDocMenu without one. That last test deals with actions that carry no slot, so it says nothing about a menu that was really filled. TRecentDocMenu promises more than that: FillRecentMenu empties the menu first and returns the number of entries, and RecentItemClick opens the document that the slot holds at that moment.

I want one more test without a form. With a form, the fill runs behind aboutToShow and its return value is lost, and the path handed to the opener can only be inferred from the document that ends up open. A direct call gives me the count, and a small opener that records its argument gives me the exact path. I call RecentItemClick directly, so the test does not depend on how an action's signal is connected.

The history starts with a document in slot 0 and a copy named R&D.olv in slot 5, the latter with an item path after the separator. The first fill should return 2. After slot 0 is emptied, a second fill of the same menu should return 1. The remaining line should have the number 0 in its caption and slot 5 in its data. A fill that only appended would leave stale lines, and the caption and slot comparisons would expose them. The caption ends in R&&D.olv, but the opener must receive the path ending in R&D.olv, without the item path. An opener fed from the caption, or from the whole entry, would fail that comparison.

I use a real copy of a document rather than an invented path, so that the result does not depend on where a missing file is detected. The opening comment must then speak of two tests without a form. The program itself needs no change, because these expectations follow from what TRecentDocMenu and __TViewerOptions already declare.

@@ -4,7 +4,7 @@
  * initTestCase serve the tests that really open something. A test puts entries into history slots
  * first, then makes a main form, then emits aboutToShow so that the menu is filled, and only then
  * reads its actions. The caption of an action is what the user sees, while its data holds the
- * history slot. The last test drives TRecentDocMenu without a form.
+ * history slot. The last two tests drive TRecentDocMenu without a form.
  */
 #include <QAction>
 #include <QDir>
@@ -171,6 +171,28 @@
     QCOMPARE(form->DocumentPath(), FDocuments[1]);
   }
 
+  // The caption doubles the ampersand and the entry names an item too; the opener gets neither.
+  void refillDropsOldLinesAndClickPassesThePath() {
+    const QString path = FDir.filePath("R&D.olv");
+    QVERIFY(QFile::copy(FDocuments[0], path));
+    __TViewerOptions options;
+    options.SetDocHistory(0, FDocuments[1]);
+    options.SetDocHistory(5, path + "<::>\\Organizer\\data\\Item0\\");
+    QStringList opened;
+    TRecentDocMenu menus(&options, [&](const QString &asked) {
+      opened << asked;
+      return true;
+    });
+    QMenu menu;
+    QCOMPARE(menus.FillRecentMenu(&menu), 2);
+    options.SetDocHistory(0, QString());
+    QCOMPARE(menus.FillRecentMenu(&menu), 1);
+    QCOMPARE(Captions(&menu), QStringList{"&0. " + FDir.filePath("R&&D.olv")});
+    QCOMPARE(Slots(&menu), QList<int>{5});
+    menus.RecentItemClick(menu.actions()[0]);
+    QCOMPARE(opened, QStringList{path});
+  }
+
   void entryWithoutSlotDoesNothing() {
     __TViewerOptions options;
     // Slot 0 is filled on purpose: an action without data, if read as slot 0, would open this
